The CarriedColumns test compares the values read through the cursor with those of the refill select. It leaves unchecked the record and field that a column offers for copying its bytes unread, and it never checks that the cursor can go back once it has reached the end. A restructure that copies the wrong record's bytes would lose data silently.

Please have the test cover both for the fixtures. Please also add a case with known values where a deleted record makes row and record numbers differ, and where one column is dropped.

The comparison inside the row loop looks at two ways of reading a cell. It compares `direct.value(f)` with `viaSql->value(f)`, and then `direct.valueAt(rows, f)` with `direct.value(f)`. Both return a decoded `Value`. After the loop the test expects `direct.eof()`, compares `rows` with `copy.recordCount()`, and counts the table.

`CarriedColumns` has a third way of handing out a cell. It overrides `storedSource` and `storedRecord`, with which a batch move copies a field's bytes into a destination field that is stored alike, without decoding them. If the pair named a neighbouring field or the wrong record, the value comparisons would still pass while the rebuilt table received wrong bytes. That is the worst place for a silent mistake, because the refill is the step that writes a user's rows back.

The contract gives a check that does not depend on how the class is built. If `storedSource(f)` has a format and `storedRecord(f)` is not negative, then reading that record and field through the format must give the same value as `direct.value(f)`. I put this in a helper, `StoredReadsAlike`, because three places need it. It also expects the format to be the one the copy has open, and it returns whether the current row offered anything. I use `Held` on both sides, as the existing comparisons do, so floats are still compared by their bits.

I considered comparing `storedBytes` directly, but that would need expected bytes for every format and field type, which means repeating the formats' encoders in the test. Running a whole restructure and comparing the tables would cover more code, but a failure there would not say which column or record was wrong. Reading the offered cell back keeps the failure next to its cause, and the helper's message names the field and the record.

Two answers are legitimate and must not fail. A column may have no stored source at all, as with a new field or a number that could be NaN, and a row may answer -1 because its value is not just its bytes. The helper returns false for both. That leniency could hide a class that never offers anything, so the fixture test counts the offered cells in `storedCells` and expects more than 0 at the end. I keep the floor that low because the number of such cells depends on the fixtures, and the existing floors of 20 tables and more than 1000 cells stay as they are.

For the cursor, the fixture test stops once it has seen `eof`. `CarriedColumns` keeps the copy's record at the cursor, so a stale record after a move back is a plausible fault. I therefore walk from `rows - 1` down to 0 with `moveTo` and compare `value` with `valueAt` for each field. By then `valueAt` has been compared with `value` on the way forward, and `value` with the select, so it is a sound reference. Moving `viaSql` back instead would run the statement again for each step, because its rows are streamed. The stored check runs on the way back too, since it relies on the same record.

The fixtures probably cannot separate row numbers from record numbers. The test copies each fixture, and a batch copy makes the destination anew and appends the source's rows, so a deleted record should not reach the copy. Row n is then record n, and code that confused the two would pass. A small dBASE table made in the test fills that gap, because dBASE keeps a deleted record in its physical count.

That table holds three records: "Ridge  " with day number 36725, "Gully" with 36726 and "Basin" with 36727. The middle one is then deleted. Row 1 must now give "Basin" and 36727, although its physical record, counted from 0, is 2. If `storedRecord` returned 1 there, the helper would read "Gully" or 36726 and fail, whereas the present checks never ask for the record. Row 0 must give "Ridge" without its two trailing blanks, which is what the class promises for texts.

The layout in this case does more than reorder. `WET` is the copy's first field and is dropped, so the positions in the new layout do not match those in the copy. `FOUND` is asked for as "found", which keeps the letter-case rule in play, and `ADDED_NEW` has no field behind it, so I expect its stored source to have a null format. I visit row 1 before row 0, so the known values are also read after a move back. The expected values are written out instead of taken from the select, which gives this case a reference of its own.

No program code has to change, and I expect every check to hold with the classes as they are, because each follows from their stated contracts. The comment at the top needs a further sentence, since it speaks only of what the select yields. The extra pass roughly doubles the reads on the direct side for each fixture, which seems an acceptable price for covering the cursor's way back.

@@ -1,5 +1,6 @@
 // The restructure's refill reads the copy directly; it must yield what the
-// refill select over the copy yields, field for field and value for value.
+// refill select over the copy yields, field for field and value for value, and
+// the stored bytes it offers for copying unread must hold those same values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,24 @@
 using tarnel::test::Held;
 using tarnel::test::ScratchDir;
 
+namespace {
+
+// Where a column offers its stored bytes, the record and field it names must read as the column's
+// own value. Returns whether the current row offers any.
+bool StoredReadsAlike(const CarriedColumns& direct, const Table& copy, int f)
+{
+    const DataSet::StoredSource from = direct.storedSource(f);
+    if (!from.format) return false;
+    EXPECT_EQ(from.format, copy.format());
+    const std::int64_t record = direct.storedRecord(f);
+    if (record < 0) return false;   // this row's value is not just its bytes
+    EXPECT_EQ(Held(from.format->value(record, from.field)), Held(direct.value(f)))
+        << "stored field " << f << " record " << record;
+    return true;
+}
+
+} // namespace
+
 // Copies every .dbf and .db fixture into a scratch folder under the restructure's temporary name,
 // then compares CarriedColumns over that copy with the rows QueryResult streams from
 // RestructureSelect.
@@ -29,6 +48,7 @@
 {
     int tables = 0;
     std::int64_t cells = 0;
+    std::int64_t storedCells = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Fixture(""))) {
         std::string ext = entry.path().extension().string();
         // Lower-casing the extension lets upper- or mixed-case names such as ".DBF" count too.
@@ -81,13 +101,62 @@
                 EXPECT_EQ(Held(direct.value(f)), Held(viaSql->value(f))) << "row " << rows + 1 << " field " << f;
                 // Reading by row number must give the same cell as the cursor's current value.
                 EXPECT_EQ(Held(direct.valueAt(rows, f)), Held(direct.value(f)));
+                if (StoredReadsAlike(direct, copy, f)) ++storedCells;
             }
         }
         EXPECT_TRUE(direct.eof());
         EXPECT_EQ(rows, copy.recordCount());
+        // Back from the end: the cursor must find each row again, not only pass it going forward.
+        for (std::int64_t row = rows - 1; row >= 0; --row) {
+            direct.moveTo(row);
+            ASSERT_FALSE(direct.eof()) << "back at row " << row + 1;
+            for (int f = 0; f < direct.fieldCount(); ++f) {
+                EXPECT_EQ(Held(direct.value(f)), Held(direct.valueAt(row, f))) << "back at row " << row + 1;
+                StoredReadsAlike(direct, copy, f);
+            }
+        }
         ++tables;
     }
     // These floors keep an empty or unreadable fixtures folder from passing with nothing compared.
     EXPECT_GE(tables, 20);
     EXPECT_GT(cells, 1000);
+    // And this one keeps the check of the stored bytes from passing with none offered.
+    EXPECT_GT(storedCells, 0);
 }
+
+// A deleted record makes row and record numbers differ, and a dropped first field shifts the others.
+TEST(CarriedColumns, FollowTheRowsPastADeletedRecord)
+{
+    ScratchDir scratch;
+    Table copy;
+    copy.setDatabaseName(scratch.path());
+    copy.setTableName(kRestructureTempName);
+    copy.setTableType(TableType::dBASE);
+    copy.addFieldDef("WET", ftBoolean, 0);
+    copy.addFieldDef("NAME", ftString, 12);
+    copy.addFieldDef("FOUND", ftDate, 0);
+    copy.createTable();
+    copy.open();
+    std::int64_t day = 36725;   // 2000-07-18
+    for (const char* name : {"Ridge  ", "Gully", "Basin"}) {
+        copy.append();
+        copy.setValue(1, Value::text(name));
+        copy.setValue(2, Value::integer(day++));
+        copy.post();
+    }
+    copy.moveTo(1);
+    copy.deleteRecord();
+
+    const std::vector<FieldDef> layout{FieldDef{"found", ftDate, 0, 0, 0, false},
+                                       FieldDef{"ADDED_NEW", ftBoolean, 0, 0, 0, false},
+                                       FieldDef{"NAME", ftString, 12, 0, 0, false}};
+    CarriedColumns direct(copy, layout);
+    ASSERT_EQ(direct.recordCount(), 2);
+    EXPECT_EQ(direct.storedSource(1).format, nullptr);   // no field of the copy behind it
+    for (std::int64_t row : {1, 0}) {
+        direct.moveTo(row);
+        EXPECT_EQ(Held(direct.value(0)), row == 1 ? "int 36727" : "int 36725");
+        EXPECT_EQ(Held(direct.value(2)), row == 1 ? "text 'Basin'" : "text 'Ridge'");
+        for (int f = 0; f < direct.fieldCount(); ++f) StoredReadsAlike(direct, copy, f);
+    }
+}
